The position defaults tests round away differences that they are meant to catch. The schedule cases compare pay band bounds in truncated tenths of an hour, so an overtime threshold that is minutes off can still pass. The test for a multiplier stored as a JSON number claims exactness, but uses a value that a binary double also holds exactly. Make these comparisons precise to the second and to the digit. Cover thresholds that are not whole tenths of an hour, double time that starts together with or just after overtime, and a multiplier too long for a double.

The schedule cases do not compare bands directly. They compare strings that bandsOf builds, and bandsOf divides lowerBoundSeconds and upperBoundSeconds by 360 before writing them. Both are integers, so the division truncates, and everything below a tenth of an hour disappears before the comparison happens.

The loss is as much as 359 seconds per bound. If adjusted moved a threshold by five minutes, or dropped the odd minutes of a position's threshold, the strings could come out identical and the case would pass. For code that decides when overtime begins, that is a blind spot in the check that matters most.

A concrete input shows it. Take the local example schedule and a position whose overtime begins at 29100 seconds, which is 8 hours and 5 minutes. With the present helper 29100 / 360 is 80, so the first band reads "straight-time 0-80 x1 worked". That is exactly what NothingChanged expects for a threshold of 28800, so the test cannot tell an applied override from an ignored one.

With bounds written in seconds, the same input gives "straight-time 0-29100 x1 worked" and "time-and-a-half 29100-43200 x1.5 worked". The unchanged schedule gives 28800 in both places. The two outcomes now differ, and a failure message shows the real threshold instead of a rounded one.

I considered keeping tenths and appending a remainder when the division is not exact. That would leave the existing expectations alone, but it gives the helper two formats and makes the reader convert units. Seconds are what the overrides and the draft already hold, so a case with 36000 in its override has 36000 in its expected bands as well. Changing the expected strings once is a fair price for that.

Every expectation with a non-zero bound has to change along with the helper: 80 becomes 28800, 100 becomes 36000, 120 becomes 43200 and 140 becomes 50400. The present comment in bandsOf gives the first and third of these conversions, and the other two are the thresholds that OvertimeLater and DoubleTimeRevived pass in. StraightTimeOnly expects only the bound zero, which reads the same in either unit, so it stays as it is. The comments that speak of tenths of an hour have to change too, or they would be false.

A precise helper is of little use if every case sits on a whole hour, so I want inputs that the old rendering would have confused. The first is the 29100 threshold above. I keep it on a whole minute rather than an arbitrary second, because a whole minute is already enough to fall between two tenths and is a value someone could plausibly enter.

The second is double time one minute after the schedule's own overtime, at 28860 seconds. In tenths, the overtime band would read "80-80", which looks like an empty band although it is a valid one lasting a minute. In seconds it reads "28800-28860", with the open double-time band starting at 28860. This pins down that a very short overtime band is kept and not merged or refused.

The other side of that boundary deserves a check as well. The refusal test has double time at 9 hours against overtime at 10, a full hour in the wrong order, and an overtime threshold of zero. Neither tells a strict comparison from a lenient one. The contract of adjusted says that double time at or before overtime is refused, so the case where both begin at the same second belongs here.

I reach that equality from both directions. Double time at 28800 meets the overtime threshold that the schedule already has, and overtime at 43200 meets the double-time threshold that it already has. In each call only one provision is overridden, so the checks also show that the override is weighed against the inherited bound. I assert only the exception type, as the zero-threshold check beside them does, since the wording is already pinned by the EXPECT_STREQ just above.

The multiplier test has the same kind of weakness in another form. Its name promises that a number is read exactly, but 1.75 is a sum of powers of two, so a double represents it without error. An implementation that went through a double and back would still produce Decimal("1.75"), and the test would pass while the promise was broken.

I add 1.7500000000000000001 beside it. Adjacent doubles near 1.75 are about 2.2e-16 apart, so the extra 1e-19 vanishes in a double and the value collapses to 1.75. That differs from the decimal in the file, so the check fails for such a reader. The number has 20 significant digits, well within the 34 that Decimal keeps, and the JSON layer is documented to read number tokens from their own text, so the exact value should come back. I keep 1.75 as the plain case and run both through one loop, with the multiplier attached to each assertion so that a failure says which one broke.

The write-and-read test should carry equally demanding values. Its overrides use 36000 and 1.5, both of which would survive rounding to a tenth of an hour or a trip through a double. I switch them to 36060 and the long multiplier. The test's name says that it reads what it writes, and the assertions further down probably compare the whole override value, so the harder values should sharpen them without any new assertion. Whether the writer stores the multiplier as text or as a number does not matter here, because both forms are meant to be exact.

All of this stays within the tests, and no production behaviour is meant to change. The one assumption I rely on is that the example schedule's thresholds are exactly 28800 and 43200 and not merely values that truncate to 80 and 120. The comment in bandsOf uses those two values as its conversion examples, which fits that but does not state it. If it were wrong, the NothingChanged case would now show it, which is what a precise comparison is for.

@@ -16,7 +16,8 @@
 
 using Mode = PositionProvisionMode;
 
-// The bands of a schedule as "ruleID lower-upper xmultiplier basis", the open band ending in "-".
+// The bands of a schedule as "ruleID lower-upper xmultiplier basis", with the bounds in seconds and
+// the open band ending in "-".
 std::vector<std::string> bandsOf(const OrdinaryDayScheduleDraft& schedule) {
     std::vector<std::string> bands;
     for (const auto& band : schedule.enabledBands()) {
@@ -24,10 +25,10 @@
         // "time-and-a-half". With no dot, rfind returns npos and npos + 1 wraps to 0, giving the
         // whole ID.
         const auto place = band.ruleID.substr(band.ruleID.rfind('.') + 1);
-        // Seconds divided by 360 gives tenths of an hour: 28800 s becomes 80 and 43200 s becomes
-        // 120.
-        bands.push_back(place + " " + std::to_string(band.lowerBoundSeconds / 360) + "-" +
-                        (band.upperBoundSeconds ? std::to_string(*band.upperBoundSeconds / 360) : "") + " x" + band.multiplier.toString() + " " +
+        // The bounds are written in whole seconds, as the schedule holds them. A coarser unit would
+        // make different thresholds read the same.
+        bands.push_back(place + " " + std::to_string(band.lowerBoundSeconds) + "-" +
+                        (band.upperBoundSeconds ? std::to_string(*band.upperBoundSeconds) : "") + " x" + band.multiplier.toString() + " " +
                         std::string(toRawValue(band.entryThresholdBasis)));
     }
     return bands;
@@ -39,7 +40,7 @@
     // provision as the schedule has it.
     PositionScheduleOverrides changes;
     bool thirdBandEnabled;
-    std::vector<std::string> bands;  // in tenths of an hour
+    std::vector<std::string> bands;  // as bandsOf writes them, bounds in seconds
 };
 
 class ScheduleChanges : public ::testing::TestWithParam<AdjustmentCase> {};
@@ -55,22 +56,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, ScheduleChanges,
     ::testing::Values(
-        AdjustmentCase{"NothingChanged", {}, true, {"straight-time 0-80 x1 worked", "time-and-a-half 80-120 x1.5 worked", "double-time 120- x2 worked"}},
+        AdjustmentCase{"NothingChanged",
+                       {},
+                       true,
+                       {"straight-time 0-28800 x1 worked", "time-and-a-half 28800-43200 x1.5 worked", "double-time 43200- x2 worked"}},
         AdjustmentCase{"OvertimeLater",
                        {{}, {Mode::custom, 36000, std::nullopt, std::nullopt}, {}},
                        true,
-                       {"straight-time 0-100 x1 worked", "time-and-a-half 100-120 x1.5 worked", "double-time 120- x2 worked"}},
+                       {"straight-time 0-36000 x1 worked", "time-and-a-half 36000-43200 x1.5 worked", "double-time 43200- x2 worked"}},
+        // 8 hours and 5 minutes, which is not a whole tenth of an hour, is kept to the second.
+        AdjustmentCase{"OvertimeFiveMinutesLater",
+                       {{}, {Mode::custom, 29100, std::nullopt, std::nullopt}, {}},
+                       true,
+                       {"straight-time 0-29100 x1 worked", "time-and-a-half 29100-43200 x1.5 worked", "double-time 43200- x2 worked"}},
         AdjustmentCase{"OvertimeWithItsMultiplierAndBasis",
                        {{}, {Mode::custom, 28800, Decimal("1.75"), DurationBasis::elapsed}, {}},
                        true,
-                       {"straight-time 0-80 x1 worked", "time-and-a-half 80-120 x1.75 elapsed", "double-time 120- x2 worked"}},
-        AdjustmentCase{"NoOvertime", {{}, {Mode::none}, {}}, true, {"straight-time 0-120 x1 worked", "double-time 120- x2 worked"}},
-        AdjustmentCase{"NoDoubleTime", {{}, {}, {Mode::none}}, true, {"straight-time 0-80 x1 worked", "time-and-a-half 80- x1.5 worked"}},
+                       {"straight-time 0-28800 x1 worked", "time-and-a-half 28800-43200 x1.75 elapsed", "double-time 43200- x2 worked"}},
+        AdjustmentCase{"NoOvertime", {{}, {Mode::none}, {}}, true, {"straight-time 0-43200 x1 worked", "double-time 43200- x2 worked"}},
+        AdjustmentCase{"NoDoubleTime", {{}, {}, {Mode::none}}, true, {"straight-time 0-28800 x1 worked", "time-and-a-half 28800- x1.5 worked"}},
+        // An overtime band of a single minute is still a band.
+        AdjustmentCase{"DoubleTimeAMinuteAfterOvertime",
+                       {{}, {}, {Mode::custom, 28860, std::nullopt, std::nullopt}},
+                       true,
+                       {"straight-time 0-28800 x1 worked", "time-and-a-half 28800-28860 x1.5 worked", "double-time 28860- x2 worked"}},
         // A double-time band switched off in the production's schedule is revived by the position.
         AdjustmentCase{"DoubleTimeRevived",
                        {{}, {}, {Mode::custom, 50400, std::nullopt, std::nullopt}},
                        false,
-                       {"straight-time 0-80 x1 worked", "time-and-a-half 80-140 x1.5 worked", "double-time 140- x2 worked"}},
+                       {"straight-time 0-28800 x1 worked", "time-and-a-half 28800-50400 x1.5 worked", "double-time 50400- x2 worked"}},
         AdjustmentCase{"StraightTimeOnly", {{}, {Mode::none}, {Mode::none}}, true, {"straight-time 0- x1 worked"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +101,10 @@
     }
     // An overtime threshold of zero is refused as well.
     EXPECT_THROW(position_defaults::adjusted(schedule, {{}, {Mode::custom, 0}, {}}), ProductionRulesetValidationError);
+    // Double time and overtime beginning at the same second leave the overtime band empty, whether
+    // double time moves down to the schedule's overtime or overtime moves up to its double time.
+    EXPECT_THROW(position_defaults::adjusted(schedule, {{}, {}, {Mode::custom, 28800}}), ProductionRulesetValidationError);
+    EXPECT_THROW(position_defaults::adjusted(schedule, {{}, {Mode::custom, 43200}, {}}), ProductionRulesetValidationError);
 }
 
 TEST(PositionScheduleChanges, SetOrRemoveTheMinimumCall) {
@@ -114,7 +132,10 @@
 TEST(PositionDefaultsData, KeepsKeysItDoesNotReadAndReadsWhatItWrites) {
     // Stored data with a key the reader does not know, which must survive a rewrite.
     const std::string stored = R"({"hourlyAmount":"52.20","currencyCode":"USD","futureKey":[1,2]})";
-    const PositionScheduleOverrides changes{{}, {Mode::custom, 36000, Decimal("1.5"), DurationBasis::elapsed}, {Mode::none}};
+    // The threshold is not a whole tenth of an hour and the multiplier has more digits than a
+    // double holds, so rounding either on the way would show.
+    const PositionScheduleOverrides changes{
+        {}, {Mode::custom, 36060, Decimal("1.7500000000000000001"), DurationBasis::elapsed}, {Mode::none}};
     const std::string written = position_defaults::withOverrides(stored, changes);
     // The unknown key comes back verbatim in the written JSON.
     EXPECT_NE(written.find(R"("futureKey":[1,2])"), std::string::npos);
@@ -129,11 +150,15 @@
 
 TEST(PositionDefaultsData, ReadsAMultiplierWrittenAsANumberExactly) {
     // The multiplier is stored as a bare JSON number, not a string, and must still read as the
-    // decimal 1.75.
-    const auto read = position_defaults::read(
-        R"({"scheduleOverrides":{"overtimeMode":"custom","overtimeThresholdSeconds":36000,"overtimeMultiplier":1.75}})");
-    ASSERT_TRUE(read.scheduleOverrides);
-    EXPECT_EQ(read.scheduleOverrides->overtime.multiplier, Decimal("1.75"));
+    // decimal written. A double holds 1.75 exactly, so that value alone would not show a reading
+    // through one; the longer number would come back from a double as 1.75.
+    for (const char* multiplier : {"1.75", "1.7500000000000000001"}) {
+        const auto read = position_defaults::read(
+            std::string(R"({"scheduleOverrides":{"overtimeMode":"custom","overtimeThresholdSeconds":36000,"overtimeMultiplier":)") +
+            multiplier + "}}");
+        ASSERT_TRUE(read.scheduleOverrides) << multiplier;
+        EXPECT_EQ(read.scheduleOverrides->overtime.multiplier, Decimal(multiplier)) << multiplier;
+    }
 }
 
 TEST(PositionDefaultsData, RefusesWhatItCannotRead) {
